The fuzz driver works out the expected outcome of a seek, a length change and a string record write inside the step dispatcher. The same code also picks the random arguments and calls the real buffer. These rules belong with the model's own state, as plain writes already do, so that each can be read and checked as one operation. Checks and input consumption must stay exactly as they are.

Step mixes two jobs in these cases. It picks arguments from the fuzzer input, and it also spells out how the model reacts to them. For a seek it computes base, target and refused, then assigns model.position directly. For a length change it calls model.Grow, then sets model.length and pulls model.position back by hand. For a record it chains two model.Write calls, the prefix and then the text. Plain writes already go through a method of the model that updates position and length itself, so the reference behaviour currently sits in two different places.

I want Model to have Seek, SetLength and WriteRecord, each returning what the matching file operation should return. The seek and length cases then become a single comparison of two calls with the same arguments. I considered free helper functions beside Step, but they would still reach into position and length from outside, and Grow and Write are already members. I keep the random choices in Step, because the order in which the provider is consumed decides what an existing corpus entry means, and that order must not change.

The conditions carry over unchanged. Seek refuses an origin outside 0 to 2, a positive offset from the end, and a target below 0 or above 0xFFFFFFFF, and then returns the unchanged position. Take position 4 and length 10. Offset -5 with origin 1 gives target -1, so both the present code and the new method expect 4. Offset 30 with origin 0 gives target 30, which passes the length, so the expected position is 30 if Grow succeeds and 10 if it does not. The target stays a 64-bit value until the assignment, so a large offset cannot wrap before it is tested.

SetLength returns false before touching anything when Grow fails, which matches the two assignments that depend on expected today. With position 10 and a new length of 5, both forms leave position and length at 5. WriteRecord keeps the short circuit: if the 4-byte prefix fails, the text is not attempted, and if the text fails, the prefix stays in the model. For the text "abc" it writes the prefix holding 3 and then three bytes. An empty text succeeds once the prefix is written, and I keep the count == 0 test because the model's Write cannot tell an empty success from a failure by its result alone.

One detail changes in the seek and length cases: the model and the file are now advanced inside the same comparison, so the compiler chooses which goes first. That is harmless, since the model does not read the file and the file does not read the model. No new checks are needed, because the fuzzer still compares the same values. What remains to verify is that the target builds and that an existing corpus, if one is kept, still runs without an abort.

@@ -58,6 +58,25 @@
     position = static_cast<uint32_t>(end);
     if (position > length) length = position;
     return count;
+  }
+  // A length prefix, then the text; the prefix stays when the text fails.
+  bool WriteRecord(const unsigned char* data, uint32_t count) {
+    return Write(reinterpret_cast<const unsigned char*>(&count), 4) == 4 &&
+           (count == 0 || Write(data, count) == count);
+  }
+  // A refused seek keeps the position; a failed reservation ends at the length.
+  uint32_t Seek(int offset, int origin) {
+    int64_t base = origin == 0 ? 0 : origin == 1 ? position : length;
+    int64_t target = base + offset;
+    bool refused = origin < 0 || origin > 2 || (origin == 2 && offset > 0) || target < 0 || target > 0xFFFFFFFFu;
+    if (!refused) position = target > length && !Grow(target) ? length : target;
+    return position;
+  }
+  bool SetLength(uint32_t newLength) {
+    if (!Grow(newLength)) return false;
+    length = newLength;
+    if (position > length) position = length;
+    return true;
   }
   // Compares bytes copied out of the file with what the model knows of them.
   void Compare(uint32_t from, const void* bytes, uint32_t count) const {
@@ -149,19 +168,12 @@
     case 2: {
       int origin = in.ConsumeIntegralInRange(-1, 3);
       int offset = in.ConsumeBool() ? in.ConsumeIntegralInRange(-100, 100) : in.ConsumeIntegral<int>();
-      int64_t base = origin == 0 ? 0 : origin == 1 ? model.position : model.length;
-      int64_t target = base + offset;
-      bool refused = origin < 0 || origin > 2 || (origin == 2 && offset > 0) || target < 0 || target > 0xFFFFFFFFu;
-      if (!refused) model.position = target > model.length && !model.Grow(target) ? model.length : target;
-      Check(file.Seek(offset, origin) == model.position);
+      Check(file.Seek(offset, origin) == model.Seek(offset, origin));
       break;
     }
     case 3: {
       uint32_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 300u) : in.ConsumeIntegral<uint32_t>();
-      bool expected = model.Grow(length);
-      if (expected) model.length = length;
-      if (expected && model.position > length) model.position = length;
-      Check(file.SetLength(length) == expected);
+      Check(file.SetLength(length) == model.SetLength(length));
       break;
     }
     case 4: {  // a record (explicit length or up to the first zero byte), or bare text
@@ -173,8 +185,7 @@
         Check(file.WriteStringContent(text.c_str()) == (model.Write(bytes, length) == length));
         break;
       }
-      bool expected = model.Write(reinterpret_cast<const unsigned char*>(&length), 4) == 4 &&
-                      (length == 0 || model.Write(bytes, length) == length);
+      bool expected = model.WriteRecord(bytes, length);
       Check((form == 0 ? file.WriteString(text.data(), length) : file.WriteString(text.c_str())) == expected);
       break;
     }
